The contract cases for users' paged lists mostly stop after one page. The user search and the demo's wished places are read only from their first rows, the followers case never reaches the last page, and nothing reads a user's tips from the start. A server that repeats a row after a page boundary, or drops one there, would still pass. Even the recommended friends case, which does follow its cursor, compares only a total. Please have the cases read these five lists to their end and check that no row comes twice, without hanging when a list never ends.

The routes in question hand out their rows in pages, and the app builds a list by asking again with `start` set to the number of rows it already shows. What matters to a user is therefore the joined list, not one page. The present cases judge single answers: the right number of rows, a `more` flag, and rows that the app's readers accept. None of that says whether page two begins exactly where page one ends.

The wished places show the gap clearly. The case asks for `users/1/wish_to_go/?start=0`, expects 20 rows and expects `more` to be true. Its own comment says that there are 25 places in two pages, yet the second page is never requested. If the server answered `start=20` with rows 20 to 24 instead of 21 to 25, the app would show one place twice and lose another, and this case would still pass.

The recommended friends case goes further, because it follows `next_start_openid` until there is no cursor. However, it only adds up the sizes of the pages and compares the sum with `appUsers + 38u`. The comment there claims that a repeated or skipped row changes the sum. That holds for one fault alone, but not for a repeat and a skip together. With 7 app users, pages of 20, 20 and 5 give 45 even if one person is in two pages and another is in none.

That loop has a second weakness. It ends only when a page has no cursor, so a server that hands back the same cursor again would keep the test running for ever. A contract test should fail in that situation and say why. I want the same protection in any other loop that follows pages.

I put the walk for `start` into one helper, `readToEnd`, because four lists need it and they differ only in the path, the key of the rows and the way an answer announces more. It requests the path with the number of rows held so far, appends the rows and records the size of the page. This mirrors what the app does: `OstraUserInfo` documents `start` as the number shown. The page sizes are worth keeping, since `{20, 5}` says more about a fault than a total of 25.

The three ways to announce more are small functions with the same signature: the `more` flag, a `user_count` larger than the rows held, and a `next_start` that is not missing. They follow the rules that `OstraUserInfo` states for its own lists, so the walk stops where the app would stop. A plain function pointer is enough for this, as none of them needs to capture anything.

I leave the cursor loop of the recommended friends in its own case. Its next request depends on a text from the last answer and not on a count, so forcing it through `readToEnd` would give that helper a second mode for a single user. Instead the loop collects the rows themselves, refuses a cursor that it has already followed and requires each later page to hold at least one and at most 20 rows.

Those later pages can also be checked for order. The case already establishes that the run of app users ends inside the first page, so any row after a cursor has to be somebody without an account, with content type 1. An app user who turns up on page two means that the two groups are mixed, which a sum cannot reveal.

For repeated rows I need an identity per row. For users and tips I take the id that the app's own readers produce, `userId` and `remoteId`, because that is what the app compares. For places and social network friends I compare the whole row as text. I would have to guess at the key of a place's id, whereas the same row sent twice certainly has the same text. `expectEachOnce` takes the identity as a function, so one check serves both kinds.

The walk has to end by itself. `readToEnd` records a failure and stops when an answer promises more but brings no rows, and also when it has read 20 pages and is still promised more. The second condition catches a server that ignores `start` and sends page one again each time. The lists here need a few pages at most, so the limit does not get in the way of a correct answer.

I also want one request that does not start on a page boundary. A server that rounds `start` down to a page would pass a walk in steps of 20, but the app can hold any number of rows. For the 25 places, `start=7` leaves 18 rows and no further page. Today no wished places case asks this; the new one expects 18 rows, `more` false, and each row equal to the one seven places later in the whole list. I compare the text of the rows, which also gives a readable failure message.

For the followers, the new case asks for `start=40`. Of the 43 seeded followers that leaves 3, with `more` false, and the full walk has to give pages of 20, 20 and 3 with 43 different users. The case for `start=20` stays as it is, because it applies the stricter seeded user check to its rows. I do not extend that stricter check to the other pages, and ask there only for an id.

The tips need more care, since the total is not written down. The present case finds tips at `start=20` and a null `next_start` after them, so the list has more than 20 rows. The new case reads from `start=0` and expects the walk to pass 20, which it can do with pages of 20 only if the first page announces another. It also expects user 1 as the author of each tip. For the search I compare the number of rows read with `user_count`, which avoids fixing how many users match the query.

The existing checks keep their expectations, and the sum for the friends is still compared with the same figure. Three comments have to change with the code: the one about the sum, the one that says the first page's rows are already in `total`, and the description of `addUserReadCases`, which says that two checks send further requests. The exact totals rest on the seeds being unchanged when these cases run. That is probably so, as the 7 and 38 expected for the friends already rely on the seeds in the same way.

@@ -1,6 +1,10 @@
 // Contract cases of the routes that read users: searches, profiles, friends,
 // travellers, the places map and a user's lists.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,72 @@
 
 namespace standintest {
 
+namespace {
+
+// A list read from its first row to its last, and how many rows each page brought.
+struct WholeList {
+    std::vector<Json> rows;
+    std::vector<size_t> pageSizes;
+};
+
+// Whether an answer says that more rows follow; `held` counts the rows read so far, its own too.
+using HasMore = bool (*)(const Json& answer, size_t held);
+
+bool moreByFlag(const Json& answer, size_t) { return core::boolValue(answer, "more"); }
+bool moreByNextStart(const Json& answer, size_t) { return core::hasKey(answer, "next_start"); }
+bool moreByUserCount(const Json& answer, size_t held) {
+    return static_cast<int64_t>(held) < core::intValue(answer, "user_count");
+}
+
+// Far more pages than any seeded list has: a walk that gets here would not end.
+constexpr size_t kMostPages = 20;
+
+// Reads the list under `key` page by page, as the app does: each request starts at the number of
+// rows already held. `path` ends in "start=". A list that promises more without bringing rows, or
+// goes on past kMostPages, is a failure and ends the walk.
+WholeList readToEnd(Seeds& s, const std::string& path, const char* key, HasMore hasMore) {
+    WholeList list;
+    for (bool more = true; more;) {
+        const http::Response r = s.demo->get(path + std::to_string(list.rows.size()));
+        const Json answer = jsonOf(r);
+        const Json& rows = core::arrayValue(answer, key);
+        for (const auto& row : rows) list.rows.push_back(row);
+        list.pageSizes.push_back(rows.size());
+        more = hasMore(answer, list.rows.size());
+        if (more && (rows.empty() || list.pageSizes.size() == kMostPages)) {
+            ADD_FAILURE() << path << list.rows.size() << " would not end the list: " << r.bodyText();
+            break;
+        }
+    }
+    return list;
+}
+
+// What tells rows apart: a user's id, or the whole row where no id is read.
+uint64_t userIdOf(const Json& row) { return OstraUserInfo::userInfoFromDict(row)->userId; }
+std::string rowText(const Json& row) { return row.dump(); }
+
+// No row comes twice, on one page or on two.
+template <typename IdOf>
+void expectEachOnce(const std::vector<Json>& rows, IdOf idOf) {
+    std::set<decltype(idOf(Json()))> seen;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(seen.insert(idOf(rows[i])).second) << "row " << i << " came before: " << rows[i].dump();
+}
+
+}  // namespace
+
 // Adds the cases of routes that read users, sent signed in as the demo, who is user 1. An answer
 // usually goes through the app's readers, and the result is compared with the seeds: exact counts
 // where the seeds fix them, lower limits where a check needs no more. Several checks depend on
 // paging, so the start in the path, the row count and the flag or cursor for the next page belong
-// together. Two checks send more requests through s.demo, one to follow a cursor and try other
-// queries, one to look up trip ids.
+// together. Some checks send more requests through s.demo: to read a list to its last page, to try
+// other queries, or to look up trip ids.
 void addUserReadCases(std::vector<ContractCase>& c) {
     const ReadCaseAdder add{c};
     // --- users -----------------------------------------------------------------------
     add(
         "GET", "users/search/", [](Seeds&) { return "users/search/?q=DEM&start=0"; },
-        [](const http::Response& r, Seeds&) {
+        [](const http::Response& r, Seeds& s) {
             const Json answer = jsonOf(r);
             // An empty list has to stop the case here, because the next line takes element 0. The
             // check asks for some user with an id, not for the demo in particular.
@@ -39,6 +97,12 @@
             auto user = OstraUserInfo::userInfoFromDict(core::arrayValue(answer, "users")[0]);
             EXPECT_NE(user->userId, 0u);
             EXPECT_GE(core::intValue(answer, "user_count"), 1);
+            // The app asks for more while it holds fewer users than user_count, so the pages
+            // together have to bring exactly that many.
+            const WholeList found = readToEnd(s, "users/search/?q=DEM&start=", "users", moreByUserCount);
+            EXPECT_EQ(static_cast<int64_t>(found.rows.size()), core::intValue(answer, "user_count"));
+            for (const auto& row : found.rows) EXPECT_NE(userIdOf(row), 0u) << row.dump();
+            expectEachOnce(found.rows, userIdOf);
         });
     add(
         "GET", "accounts/temp_auth_token/", [](Seeds&) { return "accounts/temp_auth_token/"; },
@@ -70,19 +134,31 @@
             EXPECT_NE(user->userId, 0u);
             const std::string cursor = core::stringValue(answer, "next_start_openid");
             ASSERT_FALSE(cursor.empty());
-            size_t total = items.size();
+            std::vector<Json> rows;
+            for (const auto& item : items) rows.push_back(item);
             // Follows the cursor from page to page, starting with the one from the first answer,
             // and stops at a page that gives none, where stringValue yields an empty string. The
-            // first page's rows are already in total.
+            // first page's rows are already in rows. A cursor that comes back would lead round in
+            // a circle, so it ends the case.
+            std::set<std::string> followed;
             for (std::string next = cursor; !next.empty();) {
+                ASSERT_TRUE(followed.insert(next).second) << "the cursor " << next << " came twice";
                 const Json page = jsonOf(s.demo->get("accounts/recommended_friends/sina/?start_openid=" + next));
-                total += core::arrayValue(page, "items").size();
+                const Json& pageItems = core::arrayValue(page, "items");
+                ASSERT_FALSE(pageItems.empty()) << "nothing after the cursor " << next;
+                EXPECT_LE(pageItems.size(), 20u);
+                for (const auto& item : pageItems) {
+                    // The app users ended on the first page.
+                    EXPECT_EQ(core::intValue(item, "content_type"), 1) << item.dump();
+                    rows.push_back(item);
+                }
                 next = core::stringValue(page, "next_start_openid");
             }
             // With 7 app users, for example, the sum is 45: pages of 20, 20 and 5. A row that a
-            // page boundary repeats or skips changes the sum, so this check covers the cursor as
-            // much as the seeds.
-            EXPECT_EQ(total, appUsers + 38u) << "the app users and 38 others";
+            // page boundary repeats or skips changes the sum; one repeated and another skipped
+            // would not, so the rows must also differ from each other.
+            EXPECT_EQ(rows.size(), appUsers + 38u) << "the app users and 38 others";
+            expectEachOnce(rows, rowText);
             const Json searched = jsonOf(s.demo->get("accounts/recommended_friends/sina/?query=mika"));
             // The query leaves a single row, and a result that fits one page carries no cursor.
             ASSERT_EQ(core::arrayValue(searched, "items").size(), 1u);
@@ -243,7 +319,7 @@
         });
     add(
         "GET", "users/{id}/wish_to_go/", [](Seeds&) { return "users/1/wish_to_go/?start=0"; },
-        [](const http::Response& r, Seeds&) {
+        [](const http::Response& r, Seeds& s) {
             // The demo's 25 wished places: two pages.
             const Json items = core::arrayValue(jsonOf(r), "items");
             // start=0 of 25 gives a full page of 20; the 5 that are left make more true.
@@ -254,6 +330,27 @@
                 EXPECT_FALSE(place->name.empty());
             }
             EXPECT_TRUE(core::boolValue(jsonOf(r), "more"));
+            // Both pages together: the second brings the 5 places that the first left out.
+            const WholeList wished = readToEnd(s, "users/1/wish_to_go/?start=", "items", moreByFlag);
+            EXPECT_EQ(wished.pageSizes, (std::vector<size_t>{20, 5}));
+            for (const auto& item : wished.rows) {
+                auto place = OstraPlace::placeFromDict(&item);
+                ASSERT_TRUE(place) << item.dump();
+                EXPECT_FALSE(place->name.empty()) << item.dump();
+            }
+            expectEachOnce(wished.rows, rowText);
+        });
+    // start counts rows, not pages: from the middle of the first page the list goes on with the
+    // very next row, and the 18 places left of the 25 fit one page.
+    add(
+        "GET", "users/{id}/wish_to_go/", [](Seeds&) { return "users/1/wish_to_go/?start=7"; },
+        [](const http::Response& r, Seeds& s) {
+            const Json items = core::arrayValue(jsonOf(r), "items");
+            ASSERT_EQ(items.size(), 18u) << r.bodyText();
+            EXPECT_FALSE(core::boolValue(jsonOf(r), "more"));
+            const WholeList wished = readToEnd(s, "users/1/wish_to_go/?start=", "items", moreByFlag);
+            ASSERT_EQ(wished.rows.size(), 25u);
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rowText(items[i]), rowText(wished.rows[i + 7])) << i;
         });
     add(
         "GET", "users/{id}/followings/", [](Seeds&) { return "users/1/followings/?start=0"; },
@@ -280,6 +377,18 @@
             ASSERT_EQ(items.size(), 20u) << r.bodyText();
             EXPECT_TRUE(core::boolValue(jsonOf(r), "more"));
             for (const auto& item : items) expectSeededUser(*OstraUserInfo::userInfoFromDict(item), false);
+        });
+    add(
+        "GET", "users/{id}/followers/", [](Seeds&) { return "users/1/followers/?start=40"; },
+        [](const http::Response& r, Seeds& s) {
+            // The third and last page: the 3 that are left of the 43 followers.
+            EXPECT_EQ(core::arrayValue(jsonOf(r), "items").size(), 3u) << r.bodyText();
+            EXPECT_FALSE(core::boolValue(jsonOf(r), "more"));
+            // All three pages together name 43 different users.
+            const WholeList followers = readToEnd(s, "users/1/followers/?start=", "items", moreByFlag);
+            EXPECT_EQ(followers.pageSizes, (std::vector<size_t>{20, 20, 3}));
+            for (const auto& row : followers.rows) EXPECT_NE(userIdOf(row), 0u) << row.dump();
+            expectEachOnce(followers.rows, userIdOf);
         });
     add(
         "GET", "users/{id}/achievement/", [](Seeds&) { return "users/1/achievement/"; },
@@ -359,6 +468,22 @@
             // first because [] on a const object needs the key to exist.
             EXPECT_TRUE(answer.contains("next_start") && answer["next_start"].is_null()) << "the last page";
         });
+    add(
+        "GET", "users/{id}/tips/", [](Seeds&) { return "users/1/tips/?start=0"; },
+        [](const http::Response& r, Seeds& s) {
+            ASSERT_FALSE(core::arrayValue(jsonOf(r), "tips").empty()) << r.bodyText();
+            // The same list from its start. The case above finds tips after the first 20, so a walk
+            // that follows next_start has to get past them.
+            const WholeList tips = readToEnd(s, "users/1/tips/?start=", "tips", moreByNextStart);
+            EXPECT_GT(tips.rows.size(), 20u);
+            for (const auto& t : tips.rows) {
+                auto review = RLReview::createWithData(t);
+                EXPECT_NE(review->remoteId, 0u) << t.dump();
+                ASSERT_TRUE(review->user) << t.dump();
+                EXPECT_EQ(review->user->userId, 1u) << t.dump();
+            }
+            expectEachOnce(tips.rows, [](const Json& t) { return RLReview::createWithData(t)->remoteId; });
+        });
     add("GET", "users/{id}/trips/", [](Seeds&) { return "users/1/trips/"; },
         [](const http::Response& r, Seeds&) {
             // The demo reads its own trips, friends-only and private ones too.
